SideOfPppoe() maps just four fixed PPPoE discovery codes to a side, but takes a local struct, a lookup table and an iterator search to do it. Make the mapping readable at a glance, with each code's meaning clear and the result unchanged for every frame.

SideOfPppoe() answers a small question: which side a discovery frame is for, given the code byte in its PPPoE header. At present it declares a local struct Code, fills a constexpr array of four entries, searches that array with std::ranges::find and a projection, and then compares the result with end() before it dereferences it. The reader has to go through all of that to learn that two codes mean Network, two mean Subscriber and any other means Unknown. The hexadecimal values also stand there without the packet names that RFC 2516 gives them. In addition, the declaration const auto* const found assumes that the iterator of std::array is a raw pointer, which the standard does not promise.

A switch on frame[offset] says the same thing directly. The codes that share a side share a return, and the default label covers what the comparison with end() covers now. I could keep the table and only add comments, or write the iterator type without the pointer, but the struct and the search would still be there for four constants that nothing else in the function reads. The table would pay off if it were iterated or extended from elsewhere, and it is local to this function. With the array gone, the include of <array> has no purpose here, so it goes too.

The result must not move for any input. For a discovery frame with code 0x19, the search finds the second entry and returns Side::Network, and the switch returns Side::Network as well. For the termination code 0xA7, the search reaches end() and gives Side::Unknown, and the default label gives the same. The guard in front stays as it is, so a frame of another EtherType, or one that ends before the code byte, is Unknown before the byte is read.

A test should pin down the four known codes, one unlisted code such as 0xA7, and a discovery frame that is too short for a code. The function is internal to this file, so such a test probably has to go through BRMGR_CMD_SEND_PPPOE and check the port of the resulting transmission.

@@ -3,7 +3,6 @@
 #include "unit/packet_path.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string>
 
@@ -49,14 +48,6 @@
 
 /// PPPoE discovery by its code (RFC 2516); a termination and a session frame may be for both sides.
 Side SideOfPppoe(ByteView frame, const FrameHeaders& headers) {
-  struct Code {
-    std::uint8_t code;
-    Side side;
-  };
-  constexpr std::array<Code, 4> kCodes = {{{0x09, Side::Network},
-                                           {0x19, Side::Network},
-                                           {0x07, Side::Subscriber},
-                                           {0x65, Side::Subscriber}}};
   // The code is the byte after the first of the PPPoE payload.
   const std::size_t offset = headers.payloadOffset + 1;
   // Session frames and frames too short to carry a code stay Unknown, and goesToNetwork() then
@@ -64,8 +55,16 @@
   if (headers.etherType != kEtherTypePppoeDiscovery || offset >= frame.size()) {
     return Side::Unknown;
   }
-  const auto* const found = std::ranges::find(kCodes, frame[offset], &Code::code);
-  return found == kCodes.end() ? Side::Unknown : found->side;
+  switch (frame[offset]) {
+    case 0x09:  // PADI
+    case 0x19:  // PADR
+      return Side::Network;
+    case 0x07:  // PADO
+    case 0x65:  // PADS
+      return Side::Subscriber;
+    default:
+      return Side::Unknown;
+  }
 }
 
 /// DHCP by the ports of clients and servers.
